The Practice tests never press the back-up button, although a player can use it to take back darts and every Practice turn draws a fresh target. A regression could leave undone rewards in the score, or put a network slave on other targets than its master, without any test failing.

Please cover the button in both modes: pressed within a turn, on dart 1, and across a round change. Also check that undone rewards do not decide the winner, and that a slave follows a master that backs up. One comment on the turn back-ups names the wrong one; please correct it.

Practice is more exposed to the back-up button than a plain scoring game, because each turn begins with a random draw. Pressing the button has to bring back the old score, empty the turn's cells and give a new target, and in network play the other side has to receive that new target as well. The only check on the back-ups here reads one cell of `PreviousBackUpPlayer` after a new turn. Nothing restores a back-up and plays on from it.

The comment above that check is also wrong. It speaks of the back-up taken at the latest dart 1, but the line below it reads `PreviousBackUpPlayer`. At each dart 1 the back-ups shift, so the previous one dates from the dart 1 before the latest, which is player 1's. That explains why player 0's "+1" is still in it. I correct the wording and leave the check as it is, since new tests that rely on both back-ups should not sit beside a misleading description of them.

The helper that plays whole matches cannot press the button by itself. `PlayAimed` either replays a given list of strokes or asks `Aim` for the next one. A fixed list is no use for a master's first run, because the targets are drawn during the match and the strokes depend on them. I therefore need a way to aim as usual but press the button at chosen positions.

An optional set of stroke indices, `backUps`, does this with little disturbance. The size of `out.strokes` is the index of the stroke about to be chosen, so no second counter is needed. The set defaults to empty, so calls that pass only the match, the mode and perhaps strokes choose exactly what they choose today. Given strokes keep priority over the set, which lets a slave replay a master's run, buttons included, from the recorded list alone.

Take normal mode, a target of "7" and the stroke with index 4 on a second dart. Under the present lines `PlayAimed` can only take `Aim`'s answer, "S7". With `backUps` holding 4 it presses "BACKUPBUTTON" instead, and the next stroke is aimed at whatever target the restarted turn draws. If the set is empty, the result is still "S7".

The alternative is to call `PreDartsChecks` and `PostDartsChecks` by hand and copy a back-up into the player list in the test. That would mostly test my own copy of the restore step. `ScriptedMatch` already handles the button as the match loop does: within a turn it restores `BackUpPlayer`, and on dart 1 it restores `PreviousBackUpPlayer` and steps back to the player before. Going through it tests the game's side of that contract.

The main test compares the whole state at the start of a turn with the state after the button has led back to it. The one thing that must be allowed to differ is the thrower's target, since the restarted turn draws again. `TurnStart` works on a copy of the list, blanks column 0 of the current player and summarises the rest. The other player's target stays in the comparison, because a back-up has no reason to change it.

The cases are a small table that gives the number of strokes before the button and the turn it should return to. With two players and three darts a turn, 4 strokes put Bob on dart 2 of turn 1, and the button must restart turn 1. After 3 strokes Bob is on dart 1, so it must return to turn 0, which is Ann's. After 6 strokes Ann is on dart 1 of round 2, and the button has to cross the round boundary back to Bob in round 1. The expected round and player follow from the turn number by division and remainder.

A comparison like this can pass for the wrong reason if nothing has changed in between. Before pressing the button, the test asserts that the current state differs from the recorded start. In every case at least one aimed dart has been thrown since that start, so a reward is there to be undone. The test also requires `backupFailures` to be 0, so a missing back-up cannot pass as a restore.

Restoring old numbers is not enough if the restarted turn is broken. The test therefore throws one more aimed dart. The score must rise, and cell 1 must show exactly that gain with a plus sign. In normal mode a number hit as a triple should move the score by 3 and write "+3". This catches a restart that leaves the thrower without a usable target.

The second test is about the result of the match. `Max_Round` is set to 1, Ann earns 1 with a single and then misses twice, and Bob hits with his first two darts, which is worth at least 2. He presses the button and then misses three times. If the undone rewards were still counted, Bob would win; the expected winner is Ann, with Bob on 0. Bob's misses have to be real darts, because the missed-dart button on the last turn ends the match without a winner. The missing dart is "SB" for a number and "S1" for the bull.

The network case is the one I consider most fragile. The master sends one value per step, and a button adds steps, so the slave must consume exactly the same sequence and set the new target each time a turn restarts. I press the button at strokes 4 and 8 of a three-player match. Stroke 4 is Bob's second dart. His turn then restarts at stroke 5, which makes stroke 8 Cy's first dart, and the button there goes back to Bob once more.

The number of targets follows from that. Three players over four rounds give 12 turns. The first button starts Bob's turn once more, and the second starts both Bob's and Cy's again, so 15 targets are recorded. The slave must then report the same targets, result, winner name and summary, and its own source, seeded with 99, must still be at its first value. That last check shows that a restarted turn does not make the slave draw a target of its own.

`CurrentTarget` exists because the back-up tests need the same long column lookup that `PlayAimed` makes, and one spelling of it is easier to read. All of this stays inside the test file and uses both modes where the mode affects the targets. The win test runs in normal mode only, because it concerns which score is counted and not how a reward is worked out. The seeds are fixed, so a failure can be repeated, but no expectation depends on a particular target being drawn.

@@ -3,7 +3,9 @@
  * earns a reward. In normal mode the target is a number or the bull, and in master mode it is an
  * exact ring. The `Match` fixture builds players and game through the module registry. `StartTurn`
  * then overwrites the drawn target in column 0 with a known one, so rewards can be checked.
- * `PlayAimed` drives a `ScriptedMatch` through a whole match. The network tests check that a slave
+ * `PlayAimed` drives a `ScriptedMatch` through a whole match, with the back-up button pressed where
+ * a test asks for it. The back-up tests check that the button returns to the records at the start
+ * of a turn and that the turn can be played again. The network tests check that a slave
  * fed the master's data replays the same targets, scores and stats without drawing from the global
  * `Rng()`.
  */
@@ -125,8 +127,8 @@
     // The intro plays at the very first dart only; the turn back-ups shift at every dart 1.
     EXPECT_EQ(m.host.sounds, std::vector<std::string>{"practice_intro"});
     ASSERT_TRUE(m.game->PreviousBackUpPlayer.has_value());
-    // The back-up taken at the latest dart 1 still holds player 0's cells from before they were
-    // emptied.
+    // The previous back-up, taken at player 1's dart 1, still holds the cells player 0 filled in
+    // round 1.
     EXPECT_EQ(TextOf((*m.game->PreviousBackUpPlayer)[0].LSTColVal.at(3).value), "+1");
 }
 
@@ -239,16 +241,29 @@
     return (launch == 1 ? "T" : "S") + target;
 }
 
+// The target of the player whose dart the match waits for.
+std::string CurrentTarget(const ScriptedMatch& match) {
+    return TextOf(match.players[static_cast<std::size_t>(match.actualplayer)].LSTColVal.at(0).value);
+}
+
 // The empty `Play` starts the match. Each target is recorded at dart 1, and given strokes are
-// replayed in order instead of aimed.
-AimedMatch PlayAimed(ScriptedMatch& match, bool master, const std::vector<std::string>& strokes = {}) {
+// replayed in order instead of aimed. When aiming, the strokes whose index (from 0) is in `backUps`
+// are the back-up button.
+AimedMatch PlayAimed(ScriptedMatch& match, bool master, const std::vector<std::string>& strokes = {},
+                     const std::set<std::size_t>& backUps = {}) {
     AimedMatch out;
     std::size_t next = 0;
     match.Play({});
     while (!match.done && !match.stuck) {
-        const std::string target = TextOf(match.players[static_cast<std::size_t>(match.actualplayer)].LSTColVal[0].value);
+        const std::string target = CurrentTarget(match);
         if (match.playerlaunch == 1) out.targets.push_back(target);
-        const std::string stroke = strokes.empty() ? Aim(target, master, match.actualround, match.playerlaunch) : strokes.at(next++);
+        std::string stroke;
+        if (!strokes.empty())
+            stroke = strokes.at(next++);
+        else if (backUps.contains(out.strokes.size()))
+            stroke = "BACKUPBUTTON";
+        else
+            stroke = Aim(target, master, match.actualround, match.playerlaunch);
         out.strokes.push_back(stroke);
         match.Play({stroke});
     }
@@ -275,6 +290,75 @@
         out += "\n";
     }
     return out;
+}
+
+// The summary without the current player's target, which is drawn anew when a turn restarts.
+std::string TurnStart(const ScriptedMatch& match) {
+    PlayerList players = match.players;
+    players[static_cast<std::size_t>(match.actualplayer)].LSTColVal.at(0) = ColumnCell();
+    return Summary(players);
+}
+
+TEST(PracticeBackUp, ButtonReturnsToTheRecordsAtTheStartOfATurn) {
+    struct Case {
+        const char* why;
+        int darts;  // strokes before the button
+        int turn;   // the turn it leads back to, counted from 0
+    } cases[] = {
+        {"dart 2: the same turn again", 4, 1},
+        {"dart 3: the same turn again", 5, 1},
+        {"dart 1: the turn of the player before", 3, 0},
+        {"dart 1 of round 2: the last turn of round 1", 6, 1},
+        {"dart 2 of round 2: the same turn again", 7, 2},
+    };
+    for (bool master : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(master ? "master, " : "normal, ") + c.why);
+            Rng().Seed(21);
+            ScriptedMatch match("Practice", {"Ann", "Bob"}, PracticeOpts(master));
+            std::vector<std::string> starts;
+            match.Play({});
+            for (int dart = 0; dart < c.darts; ++dart) {
+                if (match.playerlaunch == 1) starts.push_back(TurnStart(match));
+                match.Play({Aim(CurrentTarget(match), master, match.actualround, match.playerlaunch)});
+            }
+            const std::string& start = starts.at(static_cast<std::size_t>(c.turn));
+            ASSERT_NE(TurnStart(match), start);  // there is something to take back
+            match.Play({"BACKUPBUTTON"});
+            EXPECT_EQ(match.backupFailures, 0);
+            EXPECT_EQ(match.actualround, c.turn / 2 + 1);
+            EXPECT_EQ(match.actualplayer, c.turn % 2);
+            EXPECT_EQ(match.playerlaunch, 1);
+            EXPECT_EQ(TurnStart(match), start);
+
+            // The restarted turn has a target that earns rewards again.
+            const CPlayer& thrower = match.players[static_cast<std::size_t>(match.actualplayer)];
+            const Number before = thrower.score;
+            match.Play({Aim(CurrentTarget(match), master, match.actualround, 1)});
+            EXPECT_GT(thrower.score, before);
+            EXPECT_EQ(TextOf(thrower.LSTColVal.at(1).value), "+" + (thrower.score - before).Text());
+        }
+    }
+}
+
+TEST(PracticeBackUp, RewardsTakenBackDoNotCountForTheWin) {
+    Rng().Seed(31);
+    GameOptions opts = PracticeOpts(false);
+    opts.Set("Max_Round", std::string("1"));
+    ScriptedMatch match("Practice", {"Ann", "Bob"}, opts);
+    match.Play({});
+    // Ann earns 1 with a single; Bob's first two darts earn at least 2.
+    match.Play({Aim(CurrentTarget(match), false, 1, 2), "MISSDART", "MISSDART"});
+    const std::string target = CurrentTarget(match);
+    match.Play({Aim(target, false, 1, 1), Aim(target, false, 1, 2)});
+    ASSERT_GT(match.players[1].score, match.players[0].score);
+    match.Play({"BACKUPBUTTON"});
+    // Real darts beside the target: the miss button would end the match without a winner.
+    const std::string miss = CurrentTarget(match) == "B" ? "S1" : "SB";
+    match.Play({miss, miss, miss});
+    EXPECT_EQ(match.result, TurnResult::Winner);
+    EXPECT_EQ(match.winnerName, "Ann");
+    EXPECT_EQ(match.players[1].score, Number(0));
 }
 
 TEST(PracticeNetwork, SlavePlaysTheMastersTargetsAndDrawsNoneOfItsOwn) {
@@ -311,6 +395,36 @@
     }
 }
 
+TEST(PracticeNetwork, SlaveFollowsTheMasterThroughBackedUpTurns) {
+    // Stroke 4 is Bob's second dart. His turn restarts at stroke 5, so stroke 8 is Cy's first dart
+    // and the button there leads back to Bob.
+    const std::set<std::size_t> backUps{4, 8};
+    for (bool master : {false, true}) {
+        SCOPED_TRACE(master ? "master mode" : "normal mode");
+        Rng().Seed(13);
+        ScriptedMatch sender("Practice", {"Ann", "Bob", "Cy"}, PracticeOpts(master), ScriptedMatch::Role::Master);
+        const AimedMatch played = PlayAimed(sender, master, {}, backUps);
+        ASSERT_TRUE(sender.done);
+        EXPECT_EQ(sender.result, TurnResult::Winner);
+        EXPECT_EQ(sender.backupFailures, 0);
+        // 12 turns, Bob's once more after stroke 4, then Bob's and Cy's once more after stroke 8.
+        EXPECT_EQ(played.targets.size(), 15u);
+
+        Rng().Seed(99);
+        ScriptedMatch slave("Practice", {"Ann", "Bob", "Cy"}, PracticeOpts(master), ScriptedMatch::Role::Slave);
+        slave.FeedRandoms(sender.randoms);
+        EXPECT_EQ(PlayAimed(slave, master, played.strokes).targets, played.targets);
+        EXPECT_EQ(slave.result, sender.result);
+        EXPECT_EQ(slave.winnerName, sender.winnerName);
+        EXPECT_EQ(Summary(slave.players), Summary(sender.players));
+
+        // The restarted turns did not make the slave draw either.
+        const long long next = Rng().Int(0, 1LL << 40);
+        Rng().Seed(99);
+        EXPECT_EQ(next, Rng().Int(0, 1LL << 40));
+    }
+}
+
 TEST(PracticeNetwork, SameSeedGivesTheSameTargetsAndOtherSeedsOthers) {
     auto targets = [](std::uint64_t seed) {
         Rng().Seed(seed);
